When a totals check in the shipping spreadsheet test fails, the message does not help: it does not give the two sets of numbers, and a "Totais" row without a printed line is reported by its caption alone. The output failure cases are no better, because a wrong exit code comes without the tool's standard error and leftover files are not named. A pdftotext run that does not finish also gives no cause. Please make these failures say what was compared, where it came from and how it differs, so they can be diagnosed from the test log. What passes or fails must not change.

The checks here compare the right things, but several of them say little when they fail. The comparison of a "Totais" row with its PDF line is a QCOMPARE on two std::vector<double> values returned by rounded(). Qt Test probably has no text form for that type, so a mismatch would report that the values differ without showing them. The two grand total comparisons have the same shape and the same weakness. In a test that sets a workbook against a PDF, the database tables and the detail rows, the numbers are the first thing I need.

The row search has a related problem. When no line matches, the message is "no printed line for " followed by the caption. A row can be matched in two ways: by caption when captionPrinted is true, otherwise by its numbers alone. In the second case the caption is precisely what the paper does not print, so the message names something I could not find in the PDF text anyway. It also does not say where the search began, although the search only moves down from the previous match, so a line printed in the wrong order looks the same as a missing one.

The output failure test has the tool's standard error at hand in result.err, but QCOMPARE(result.exitCode, exitCode) prints only the two codes. If the tool exits with 1 where 4 is expected, the explanation is already in memory and is lost. The check for leftovers compares a directory listing with an empty QStringList. For lists of different length, Qt probably reports the sizes, which tells me that something was left behind but not what.

I want to solve this with two small text helpers placed after rounded(). The first, listed(), writes values with three decimals, separated by " | ", and gives "(none)" for an empty vector. The second, totalsDifference(), names the subject and puts each source next to its values. It applies rounded() to both sides itself, so the message shows the numbers in the form in which they are compared, not raw doubles that might differ in a digit that the check ignores.

The alternative is to specialise QTest::toString for std::vector<double> and keep QCOMPARE. That would print the numbers, but not the row, the PDF line or which side is the workbook. The file already uses QVERIFY2 with qPrintable for messages of its own, so I follow that. The condition remains the plain == on the two rounded vectors, which is the equality that QCOMPARE should be applying to this type, so nothing becomes looser or stricter.

Take a row 2 with the caption "Total" whose sums are 2.0004 and 1.5, while line 12 of the PDF text reads "Total 1,500 2,100". rounded() gives 1.5 and 2.0 on one side and 1.5 and 2.1 on the other, so the check fails today, probably without any of these numbers. With the new text it fails with: Totais row 2 ("Total"): the workbook has 1.500 | 2.000, PDF line 12 ("Total 1,500 2,100") has 1.500 | 2.100. The wrong total and the place to look are both in one line.

For the missing line, I keep the value of matchedLine before the loop in previousLine, because matchedLine equals lines.size() once the search has failed. Adding one turns it into the one-based number of the previous match. For the first row matchedLine can still be its starting value of -1, and the message then says "below line 0", which reads correctly as the top of the text. The message also says whether the caption or the totals were being looked for, and it lists the totals in either case.

Captions and printed lines come from data, so they could contain a percent sign followed by a digit. Where such text is combined with further arguments, I use the QString::arg overload that takes several strings and replaces all the markers at once. In the chained calls, the text from outside comes last. A caption therefore cannot swallow a later argument and garble the message.

The pdftotext step needs some care about order. The error text is only meaningful after waitForFinished() has returned, and depending on the Qt version the description of QVERIFY2 may be evaluated before its condition. I therefore store the result in a bool first and read errorString() afterwards. If the program is not installed, the message can then carry QProcess's own explanation. The rows >= 1 check also gets a sentence, since an empty "Totais" sheet is easy to name.

No new test case is needed, because the change concerns only what a failing check prints. What has to hold is that each condition keeps its meaning: the same vectors compared with ==, the same exit code, and a listing that is empty exactly when it equals an empty QStringList. The table sums are read into a local before the comparison, so the check and its message use the same values and the SQL is not run a second time for the text.

@@ -91,6 +91,26 @@
     return values;
 }
 
+// Values as the failure messages show them, with the three decimals of a weight: "1.500 | 2.000".
+QString listed(const std::vector<double>& values)
+{
+    QStringList texts;
+    for (const double value : values) {
+        texts << QString::number(value, 'f', 3);
+    }
+    return texts.isEmpty() ? QStringLiteral("(none)") : texts.join(QStringLiteral(" | "));
+}
+
+// Failure message for two sets of totals that differ: what was compared, then each source with its
+// values, rounded and sorted as the checks compare them.
+QString totalsDifference(const QString& what, const QString& source, const std::vector<double>& values,
+                         const QString& otherSource, const std::vector<double>& otherValues)
+{
+    // One call with every argument, so a "%" inside a caption is never taken for a place marker.
+    return QStringLiteral("%1: %2 has %3, %4 has %5")
+        .arg(what, source, listed(rounded(values)), otherSource, listed(rounded(otherValues)));
+}
+
 // Turns a zero-based column index into spreadsheet letters, in base 26 with no zero digit. Trace
 // for 26: n=27 gives 'A' and then n=1, which gives another 'A', so the result is "AA". Likewise 0
 // gives "A" and 25 gives "Z".
@@ -180,7 +200,9 @@
         // With -layout, each printed row stays on one text line; "-" sends the text to standard
         // output.
         text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(60000));
+        // Waited for outside the check, so the error text is read only once the wait is over.
+        const bool converted = text.waitForFinished(60000);
+        QVERIFY2(converted, qPrintable("pdftotext: " + text.errorString()));
         const QStringList lines = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\n'));
         // Cells are keyed by A1-style references. Each one is an object holding "value", and for
         // data cells also "type" and "format".
@@ -222,21 +244,34 @@
                 return captionPrinted ? line.simplified().startsWith(caption)
                                       : rounded(printedNumbers(line)) == rounded(sums);
             };
+            const QString rowName = QStringLiteral("Totais row %1 (\"%2\")").arg(row).arg(caption);
+            const int previousLine = matchedLine;
             // Always moves down at least one line, so two rows never match the same printed line.
             do {
                 ++matchedLine;
             } while (matchedLine < lines.size() && !matches(lines[matchedLine]));
-            QVERIFY2(matchedLine < lines.size(), qPrintable("no printed line for " + caption));
+            // Lines are numbered from 1 in the messages; "below line 0" is the whole text.
+            QVERIFY2(matchedLine < lines.size(),
+                     qPrintable(QStringLiteral("%1: no PDF line with its %2 below line %3; its totals are %4")
+                                    .arg(rowName,
+                                         captionPrinted ? QStringLiteral("caption") : QStringLiteral("totals"),
+                                         QString::number(previousLine + 1), listed(rounded(sums)))));
             // The caption is cut off before the numbers are read, so digits inside the caption are
             // not counted as totals.
-            const QString printed = lines[matchedLine].simplified().mid(captionPrinted ? caption.size() : 0);
-            QCOMPARE(rounded(sums), rounded(printedNumbers(printed)));
+            const QString line = lines[matchedLine].simplified();
+            const std::vector<double> printed = printedNumbers(line.mid(captionPrinted ? caption.size() : 0));
+            const QString lineName = QStringLiteral("PDF line %1 (\"%2\")").arg(matchedLine + 1).arg(line);
+            QVERIFY2(rounded(sums) == rounded(printed),
+                     qPrintable(totalsDifference(rowName, QStringLiteral("the workbook"), sums, lineName, printed)));
             // After the loop this holds the last Totais row, which is taken as the grand total.
             grandTotal = sums;
         }
-        QVERIFY(rows >= 1);
+        QVERIFY2(rows >= 1, "Totais has no row below its headings");
         if (againstTables) {
-            QCOMPARE(rounded(grandTotal), rounded(loadListSums(romaneio)));
+            const std::vector<double> tableSums = loadListSums(romaneio);
+            QVERIFY2(rounded(grandTotal) == rounded(tableSums),
+                     qPrintable(totalsDifference(QStringLiteral("grand total"), QStringLiteral("Totais"),
+                                                 grandTotal, QStringLiteral("the database"), tableSums)));
         }
 
         // Dados: the detail rows typed, as many as the CSV has lines after its header.
@@ -293,7 +328,9 @@
             columnSums.push_back(sum);
         }
         // The last Totais row must equal the column totals of the detail rows.
-        QCOMPARE(rounded(grandTotal), rounded(columnSums));
+        QVERIFY2(rounded(grandTotal) == rounded(columnSums),
+                 qPrintable(totalsDifference(QStringLiteral("grand total"), QStringLiteral("Totais"), grandTotal,
+                                             QStringLiteral("the sum of Dados"), columnSums)));
     }
 
     void outputFailures_data()
@@ -319,10 +356,15 @@
         arguments.replaceInStrings(QRegularExpression("^(falta/r|r)\\."), folder.path() + "/\\1.");
         const Run result =
             run(QStringList{"--empresa", "1", "--romaneio", QString::number(busiestLoadList())} + arguments);
-        QCOMPARE(result.exitCode, exitCode);
+        QVERIFY2(result.exitCode == exitCode,
+                 qPrintable(QStringLiteral("exit code %1 instead of %2; standard error: %3")
+                                .arg(result.exitCode)
+                                .arg(exitCode)
+                                .arg(result.err)));
         // Whatever the failure, nothing may be left behind: no partial file and no created folder.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-                 QStringList{});
+        const QStringList leftovers =
+            QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+        QVERIFY2(leftovers.isEmpty(), qPrintable("left behind: " + leftovers.join(QStringLiteral(", "))));
     }
 };
 
